Publishing the lifetime counters is safe only when one thread does it at a time. clear_device_values also publishes a zero block, so a reset that overlaps a regular publish from another thread can leave counters mixed from both blocks, or leave the sequence odd so that snapshot never returns.

Please let several threads call publish and clear_device_values at the same time, with each counter block stored whole. A thread that has to wait for a publish in progress should also stop using the processor continuously if the wait drags on. Results with a single publisher must stay as they are.

The counters are protected by a sequence number. publish loads m_sequence into seq, stores seq + 1, stores every counter, then stores seq + 2. snapshot reads the sequence, yields while it is odd, and otherwise goes on to copy the counters. This works for one publisher, because nobody else changes m_sequence between its load and its last store. Nothing in publish enforces that condition, though, since the load and the first store are two separate operations and an odd value of seq is never checked.

A second publisher is easy to get, because clear_device_values ends by calling publish with an all-zero CounterValues. If a reset arrives on one thread while another thread publishes fresh counters, both are inside publish together. I infer that this can happen from the device state being one shared object. The comment above that call promises that a concurrent snapshot gets the old counters or all zeros, and that promise fails as soon as another publish overlaps the clearing one.

Take a sequence of 4 and two publishers, A and B, that both load 4. Both store 5 and both write into m_values, so their stores interleave. A finishes first and stores 6 while B is still writing. A reader can now see 6 before and after its copy and accept a mixture. When B finishes, it stores 6 as well, and the block left behind may hold some counters from A and some from B until the next publish.

The other interleaving is worse. A loads 4 and stores 5, then B loads 5. B stores 6, which is even although both threads are still writing. If A then stores its final 6 and B stores its final 7, the sequence rests on an odd value with no writer left. snapshot treats odd as a publish in progress, so it yields forever. A later single publish does not repair this, because it goes from 7 to 8 while storing and ends on 9.

The cure is to make the step from even to odd an exclusive claim. publish waits while seq is odd, and otherwise tries compare_exchange_weak from seq to seq + 1. Only one thread can win that exchange for a given even value, and the winner owns the block until it stores seq + 2. In the first example, A moves 4 to 5, B's exchange fails and gives it 5, and B waits until A has stored 6. B then goes from 6 to 7 and finally to 8. In the second example, B sees 5 at once and waits in the same way, so the sequence ends on 8 and not on 7.

A mutex around the body of publish would also serialize the writers, but the sequence already says whether a write is in progress, so a lock would be a second record of the same fact. It would probably also need a new member, or else a lock at file scope that ties separate LifetimeCounters objects together. Claiming through m_sequence keeps the state per object. It does rely on m_sequence being a std::atomic of uint32_t, which the present load and store calls and the comment on sequential consistency strongly suggest.

Now that publishers can wait as well as readers, the manner of waiting matters more. A bare yield in a loop keeps a processor busy if the publisher is descheduled halfway through its stores. Under a strict priority scheduler, a yield may give way only to threads of equal priority, so a high-priority waiter can keep the publisher from ever finishing. I therefore want one small helper, PublishWait, that yields 16 times and after that sleeps for 100 microseconds on each further pause. Both snapshot and publish use it. The sleep may last longer than requested, depending on the system timer, but a publish is a short run of stores, so most waits should end during the yields.

Some details of the exchange need care. A weak exchange may fail although the value matches, and in that case seq is still even and the loop simply tries again. When it fails because another thread has moved the sequence, seq receives the current value, so the next pass makes the right choice without another load. After success, seq still holds the even value from before the claim, so seq + 2 remains the correct final store. Wraparound is harmless too: the largest even value becomes the largest odd value and then 0, which is even.

There are limits to state plainly. Waiting publishers are not served in order of arrival, so whichever claims the sequence last determines the final counters. If a regular publish comes after the reset's publish, the counters are not zero afterwards, but they are one whole block. publish can now block, so it still has to be checked that nobody calls it from an interrupt or signal handler that could interrupt another publish on the same thread. The header may also describe a single publisher, and that wording would need checking.

A test should run two threads that repeatedly publish blocks with all counters equal, say all 1 and all 2, while a third takes snapshots and requires equal counters in each one. Once the publishers have joined, a last snapshot must return and must again be uniform. Such a test depends on timing, so it needs many rounds. A second case should run clear_device_values against a publisher and accept only all zeros or a published block. With one publisher, the sequence still goes from 4 to 5 to 6, so a plain publish followed by snapshot must return exactly the values passed in.

@@ -1,40 +1,78 @@
 /*
  * Holds the one shared DeviceState and its lifetime counters, which are guarded by a sequence
- * number. publish makes the sequence odd, stores each counter, then makes it even again. snapshot
+ * number. publish makes the sequence odd, stores each counter, then makes it even again. Several
+ * threads may publish, and each one waits for an even sequence before it claims the block. snapshot
  * copies the counters and keeps retrying until it has read them between two equal even sequence
  * values. clear_device_values zeroes the listed float fields and status arrays, then publishes an
  * all-zero counter block.
  */
 #include "device/device_state.h"
 
+#include <chrono>
 #include <thread>
 
 namespace zorvane {
 
 DeviceState device_state;
 
+namespace {
+// How often a waiting thread yields before it starts to sleep, and how long each sleep lasts.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds kPublishWaitSleep{100};
+
+// Paces a thread that has found the sequence odd. It yields first, because a publish is short, and
+// sleeps after that, so that a publisher with a lower priority still gets to run.
+class PublishWait {
+public:
+    void pause() {
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPublishWaitSleep);
+        }
+    }
+
+private:
+    int m_yields = 0;
+};
+}  // namespace
+
 void LifetimeCounters::publish(const CounterValues& values) {
     // An odd sequence marks a write in progress. Every access is sequentially
     // consistent, so a reader that sees the same even sequence before and
     // after its loads cannot have seen any store of a write in progress.
-    const uint32_t seq = m_sequence.load();
+    // Only one publisher can move a given even sequence to odd, and the others
+    // wait, so two blocks are never stored at the same time.
+    PublishWait wait;
+    uint32_t seq = m_sequence.load();
     // For example, a sequence of 4 becomes 5 while the counters are stored and 6 once they are all
-    // done.
-    m_sequence.store(seq + 1);
+    // done. A second publisher that finds 5 waits for the 6 and then claims 7.
+    for (;;) {
+        if (seq & 1u) {
+            wait.pause();
+            seq = m_sequence.load();
+        } else if (m_sequence.compare_exchange_weak(seq, seq + 1)) {
+            break;
+        }
+        // A failed exchange has put the current sequence into seq.
+    }
     for (int i = 0; i < kCounterCount; ++i) {
         m_values[i].store(values[i]);
     }
+    // No other thread changes an odd sequence, so seq is still the value that was claimed.
     m_sequence.store(seq + 2);
 }
 
 CounterValues LifetimeCounters::snapshot() const {
     CounterValues out{};
+    PublishWait wait;
     for (;;) {
         const uint32_t before = m_sequence.load();
-        // An odd value means a publish is part way through, so the reader yields and looks again
+        // An odd value means a publish is part way through, so the reader pauses and looks again
         // rather than copy a half-written block.
         if (before & 1u) {
-            std::this_thread::yield();
+            wait.pause();
             continue;
         }
         for (int i = 0; i < kCounterCount; ++i) {
@@ -85,8 +123,8 @@
     zero_all(qm_status1);
     zero_all(qm_status2);
     zero_all(qm_status3);
-    // Zeroing through publish means a concurrent snapshot returns either the old counters or all
-    // zeros, never a mix of both.
+    // Zeroing through publish takes its turn with a publish on another thread. A concurrent
+    // snapshot therefore returns either one whole published block or all zeros, never a mix.
     lifetime_counters.publish(CounterValues{});
 }
 
